The check that no lone line lies along another polygon's side misses some plans. It looks only at the lone line's midpoint, so two lone lines that run along each other near their ends pass unnoticed. That leaves two rooms touching with a wall between them, which is the fault the check is meant to catch. Any common stretch longer than the check's existing 1e-6 tolerance should fail, wherever it falls on the line. Everything reported today must still be reported. The measurement should also have cases of its own that do not depend on the shipped level.

The lone-line loop takes each line that exactly one polygon names, computes `mid`, and expects `segdist(mid, p, q)` to exceed 1e-6 for every side of every other polygon. This is a point-to-segment test standing in for a segment-to-segment question. It gives the right answer when the midpoint happens to fall inside the common stretch, and it says nothing about the rest of the line.

Because the loop visits every lone line, a pair of lone lines is examined from both directions, and that hides most of the weakness. Take one line from (0,0) to (10,0) and another from (1,0) to (3,0). The first midpoint, (5,0), is 2 away from the second line and passes. The second midpoint, (2,0), lies on the first line at distance 0, so the check fails as it should. If one line contains the other, the inner line's midpoint always gives it away.

Staggered lines escape. Take (0,0) to (10,0) and (8,0) to (18,0), named by two different polygons. Their midpoints are (5,0) and (13,0), and each is 3 away from the other segment. Both expectations pass, although the lines coincide from x = 8 to x = 10. The polygon overlap test cannot help, because `overlap` deliberately accepts outlines that only touch along an edge. The two rooms would therefore meet along 2 units with no shared line there.

I want to measure the common stretch directly, so I introduce `sharedlength(a, b, p, q)`, which returns how much of segment pq runs along segment ab. It first uses `cross` to see whether p and q are both within 1e-6 of the infinite line through a and b, scaling the tolerance by the length of ab because `cross` grows with that length. It then projects p and q onto ab, clips the interval to the segment and returns what is left. For the staggered pair the projections are 8 and 18, the clipped interval is 8 to 10, and the result is 2, which fails an upper limit of 1e-6.

Sampling more points, for instance the quarter points as well as the midpoint, would be a smaller change, but it only narrows the gap: a short enough overlap near an end would still slip between the samples. Testing the endpoints with `segdist` is worse, since two walls that meet properly at a corner have an endpoint at distance 0 and would be reported as faults. A length separates those cases cleanly, because touching at a point gives 0.

The midpoint expectation stays beside the new one. It also fails when the middle of a lone line merely touches a corner of another polygon, where the shared length is 0, so replacing it would loosen the test. The cost is that a line caught by both expectations is reported twice, and I give the second message different wording so the two can be told apart. The new expectation is stricter on the shipped level. A sound plan should have no staggered pair, but that still has to be confirmed by running the test against the data.

A few edge cases need care. The ends of a line come in either order, so the interval uses the smaller and larger projection rather than assuming that p comes first. Collinear segments with a gap between them would give a negative difference, which is clamped to 0. A line with both ends in one place would divide by zero, so it returns 0 early; the midpoint expectation for such a line is untouched. Parallel segments at a distance and segments that cross both stop at the tolerance check.

A level that passes cannot show that the staggered case is detected, so `sharedlength` gets tests on fixed points. They should pin the staggered pair at 2 in both argument orders and with reversed ends, and assert that both midpoints are 3 away, which records why the length is needed. They should also cover containment, end-to-end contact, a gap, a parallel offset, a crossing, a zero-length line and a slanted pair. For the slanted pair, (0,0) to (6,8) against (3,4) to (9,12) gives 5. Since these cases do not read a data file, the opening comment has to mention them.

@@ -1,6 +1,7 @@
 // Checks the shipped data files: the level's plan is sound and playable, the
 // menu and settings hold what the game reads, and every image loads in a form
-// the texture loader takes.
+// the texture loader takes. The arithmetic that finds walls lying along each other
+// has cases of its own, on fixed points.
 
 #include <gtest/gtest.h>
 
@@ -236,6 +237,23 @@
     return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
 }
 
+// The length over which segment pq runs along segment ab, 0 when they are apart, cross, or meet
+// only at an end: a (0,0), b (10,0), p (8,0), q (18,0) gives 2.
+double sharedlength(ptT a, ptT b, ptT p, ptT q) {
+    const double eps = 1e-6;
+    double dx = b.x - a.x, dy = b.y - a.y;
+    double len = std::hypot(dx, dy);
+    // A line of no length runs along nothing; this also keeps the divisions below off zero.
+    if (len == 0) return 0;
+    // cross over len is the distance of p or q from the endless line through a and b.
+    if (std::fabs(cross(a, b, p)) > eps * len || std::fabs(cross(a, b, q)) > eps * len) return 0;
+    // How far along ab, from a, the points p and q lie; the stretch is then cut to ab's ends.
+    double tp = ((p.x - a.x) * dx + (p.y - a.y) * dy) / len;
+    double tq = ((q.x - a.x) * dx + (q.y - a.y) * dy) / len;
+    double from = std::max(0.0, std::min(tp, tq)), to = std::min(len, std::max(tp, tq));
+    return std::max(0.0, to - from);
+}
+
 // True when two convex outlines overlap in more than an edge or a corner.
 bool overlap(const std::vector<ptT>& a, const std::vector<ptT>& b) {
     // Both shapes are projected onto the normal of each edge of either shape; if on any axis one
@@ -311,6 +329,31 @@
 // refused first.
 bool poweroftwo(int n) {
     return n > 0 && (n & (n - 1)) == 0;
+}
+
+// ---- walls along each other ----
+
+TEST(SharedLength, SeesStaggeredLinesThatMidpointsMiss) {
+    const ptT a = {0, 0}, b = {10, 0}, p = {8, 0}, q = {18, 0};
+    // Each midpoint is 3 away from the other line, yet the lines coincide from x = 8 to x = 10.
+    EXPECT_NEAR(segdist({5, 0}, p, q), 3, 1e-9);
+    EXPECT_NEAR(segdist({13, 0}, a, b), 3, 1e-9);
+    EXPECT_NEAR(sharedlength(a, b, p, q), 2, 1e-9);
+    EXPECT_NEAR(sharedlength(p, q, a, b), 2, 1e-9);
+    EXPECT_NEAR(sharedlength(a, b, q, p), 2, 1e-9);
+    // A slanted pair: the second line starts halfway along the first, which is 10 long.
+    EXPECT_NEAR(sharedlength({0, 0}, {6, 8}, {3, 4}, {9, 12}), 5, 1e-9);
+    // One line within the other shares the whole of the shorter.
+    EXPECT_NEAR(sharedlength(a, b, {1, 0}, {3, 0}), 2, 1e-9);
+}
+
+TEST(SharedLength, IsZeroWithoutACommonStretch) {
+    const ptT a = {0, 0}, b = {10, 0};
+    EXPECT_EQ(sharedlength(a, b, {10, 0}, {18, 0}), 0) << "end to end";
+    EXPECT_EQ(sharedlength(a, b, {12, 0}, {18, 0}), 0) << "a gap between them";
+    EXPECT_EQ(sharedlength(a, b, {0, 1}, {10, 1}), 0) << "parallel, one unit off";
+    EXPECT_EQ(sharedlength(a, b, {5, -5}, {5, 5}), 0) << "crossing";
+    EXPECT_EQ(sharedlength(a, a, a, b), 0) << "a line of no length";
 }
 
 // ---- the level's plan ----
@@ -422,7 +465,8 @@
         if (own[l].size() != 1 || !validline(lvl, (int)l)) continue;
         ptT a = lvl.verts[lvl.lines[l].first], b = lvl.verts[lvl.lines[l].second];
         // The midpoint of the lone line is measured against every side of every other polygon;
-        // within 1e-6 of one, the line lies along it.
+        // within 1e-6 of one, the line lies along it or touches it there. Two lines that overlap
+        // only near their ends keep both midpoints clear, so the common stretch is measured too.
         ptT mid = {(a.x + b.x) / 2, (a.y + b.y) / 2};
         for (size_t j = 0; j < lvl.polys.size(); ++j) {
             if ((int)j == own[l][0]) continue;
@@ -430,6 +474,8 @@
                 ptT p = lvl.verts[lvl.lines[s.l].first], q = lvl.verts[lvl.lines[s.l].second];
                 EXPECT_GT(segdist(mid, p, q), 1e-6)
                     << "lone line " << l << " lies along a side of polygon " << j;
+                EXPECT_LE(sharedlength(a, b, p, q), 1e-6)
+                    << "lone line " << l << " shares a stretch with line " << s.l << " of polygon " << j;
             }
         }
     }
